The binding window tests only leave the chooser without binding through "取消", and only from the lyrics area. Escape and closing the window are never tried, nor is leaving from the music area or after "确定" was refused for lack of a chosen row. The existing cancel check also compares the song table alone, so a stray change to the lyrics table would go unnoticed. Cover "取消", Escape and closing the window from both areas with a row selected in the chooser, plus Escape after a refused "确定". Check that both tables stay as they were.

The handler made by `answerChooser` decides how to finish from the sign of `choose`. A row number of 0 or more is selected and confirmed with "确定". Any negative value selects row 1 and presses "取消". The value -1 therefore says both that nothing is to be bound and which button does it, and there is no room for a second way of leaving without binding.

The chooser does have more ways out. `SkinnedDialog` documents that Escape cancels, as in any dialog, and since the chooser is a `QDialog`, closing its window should reject it as well. A user who changes their mind is at least as likely to press Escape as to aim for "取消". If one of these routes ever ended in the binding code, the present cancel check would not notice.

That check has a second weakness. It copies only `MusicTable` beforehand and compares only that table's rows afterwards. A binding is written on both sides: the song holds the lyrics row's name and key, and the lyrics row holds the song's. A cancel that rewrote something in `LyricsTable` alone would pass.

I separate the two meanings. `choose` becomes simply the row selected in the chooser, and a new last parameter, `way`, says how the chooser is left: `Confirm`, `Cancel`, `Escape` or `Close`. It defaults to `Confirm`, so calls that pass a row and want "确定" keep their three arguments and their behaviour. The one call that passes -1 names `ChooserExit::Cancel` instead.

The obvious alternative is more negative numbers, such as -2 for Escape and -3 for closing. That would keep the signature, but every call would need a comment to be understood, and the row selected before leaving would stay fixed at 1 inside the handler. With a separate enum the caller picks the row, which matters because the most telling row differs between the two areas.

Selecting a row before leaving has to stay. Without a selection, a chooser that wrongly ran its confirmation on Escape would only complain about the missing choice, and the tables would not change for that reason alone. With a row selected, such a mistake would bind something. So the handler calls `list->selectRow(choose)` first in every case and then branches on `way`.

Take the existing cancel step, where lyrics row 1 is clicked. Under the present lines `answerChooser(-1, false, seen)` selects chooser row 1 and clicks `cancelButton()`. Under the new lines `answerChooser(1, false, seen, ChooserExit::Cancel)` does exactly the same, with the row stated by the caller. What the test checks afterwards is wider, because the comparison takes in the lyrics rows too.

Now take `answerChooser(2, false, seen, ChooserExit::Escape)`. It has no counterpart today: passing 2 would select row 2 and press "确定". With the new branch, row 2 is selected and Escape goes to the chooser itself through `QTest::keyClick`. Sending the key to the dialog rather than to the list keeps the result independent of where the focus happens to be.

For closing the window I call `chooser->close()`, which is what a close request from the desktop amounts to in Qt. The mark drawn in the title bar is another matter: `closeMark()` returns a type that the dialog's header only declares in advance, so clicking it would need a further header. I leave the mark out, and the enum comment says that `Close` means a request from outside.

Both tables are compared in several places, so `BindingFixture` gets `allRows`, which returns the song rows followed by the lyrics rows. Comparing whole rows rather than the binding columns also catches a change in any other column. The existing cancel step uses it as well, and its comment has to say that both tables are covered.

The loop over the three ways sits in one helper shared by both areas. The row is selected anew before each round, since the selection need not survive the previous one. The helper starts a fresh `seen` list per round and requires exactly one entry, which proves that the chooser opened and was gone after a single answer. The recorded `mode` confirms that it was the chooser for the intended side, and `messages` must be empty, because leaving is not an error.

The two areas start from different tables on purpose. The music test unbinds everything first, so any binding at all shows up against "wu". The lyrics test keeps the pairs made by the import and has 晚歌, which belongs to 夏天, opened with 秋天 selected. There, both an unwanted binding and a lost pair would show.

Each of those tests ends by confirming the same choice that was abandoned before. From the music side 秋天 then gets 晚歌, so the song names read wu, wu, 晚歌. From the lyrics side 晚歌 serves 夏天 and 秋天, and its name cell becomes "绑定2个音乐", as the binding header describes for a lyrics row held by several songs. This shows that the abandoned selection was a bindable one and that leaving does no lasting harm.

The last case joins `tryEmpty` with Escape: "确定" is pressed with no row chosen, the chooser stays open, a row is selected and Escape leaves. I expect one message, one recorded chooser and unchanged tables, from each area. For the lyrics side I count the messages instead of quoting one, because its wording is probably the music counterpart of the known text but would still have to be checked. If one of the routes ever failed to close the chooser, the handler would meet it again and add further entries, so such a run would probably hang rather than fail neatly. I accept that, since the existing "取消" step carries the same risk.

@@ -41,6 +41,12 @@
     QStringList songNames() { return columnOf(project().MusicTable, MusicCol::BoundLyricsName); }
     QStringList lyricsKeys() { return columnOf(project().LyricsTable, LyricsCol::BoundMusicKey); }
     QStringList lyricsNames() { return columnOf(project().LyricsTable, LyricsCol::BoundMusicName); }
+    // The whole rows of both tables, the songs first, to compare before and after a step that must
+    // change nothing.
+    QVector<QVector<QStringList>> allRows()
+    {
+        return {project().MusicTable.rows(), project().LyricsTable.rows()};
+    }
     // UnbindAll works on the project's tables, so the areas are refreshed afterwards, before a
     // test clicks in them.
     void unbindAll()
@@ -65,16 +71,25 @@
     QString mode;
 };
 
+// How the chooser is left once a row is selected in it.
+enum class ChooserExit {
+    Confirm,  // "确定"
+    Cancel,   // "取消"
+    Escape,   // the Escape key
+    Close,    // the window is asked to close from outside, as the desktop does it
+};
+
 // Answers the chooser: first "确定" with no row chosen when `tryEmpty`, then
-// row `choose` and "确定" (or "取消" when `choose` is -1).
-ModalAnswerer::Handler answerChooser(int choose, bool tryEmpty, QList<ChooserSeen> &seen)
+// row `choose` is selected and the chooser left by `way`.
+ModalAnswerer::Handler answerChooser(int choose, bool tryEmpty, QList<ChooserSeen> &seen,
+                                     ChooserExit way = ChooserExit::Confirm)
 {
     // The flag has to survive from one call of the handler to the next. The lambda's own copies
     // are constant, and copies of the handler must share one flag, so it lives behind a shared
     // pointer.
     auto triedEmpty = std::make_shared<bool>(false);
-    // `choose` and `tryEmpty` are copied because the handler outlives this call. `seen` is held by
-    // reference, so the caller's list must outlive the answerer.
+    // `choose`, `tryEmpty` and `way` are copied because the handler outlives this call. `seen` is
+    // held by reference, so the caller's list must outlive the answerer.
     return [=, &seen](QWidget *modal) {
         auto *chooser = qobject_cast<BindingChooserDialog *>(modal);
         // Other windows are declined here, such as the message that follows an empty choice; the
@@ -97,14 +112,22 @@
         for (int r = 0; r < list->rowCount(); ++r)
             shown.names << list->item(r, 1)->text();
         seen.append(shown);
-        if (choose < 0) {
-            // A row is selected before "取消" so that a chooser which bound its selection regardless
-            // would be noticed. The list needs at least two rows for this.
-            list->selectRow(1);
+        // The row is selected whatever the way out, so that a chooser which bound its selection
+        // without "确定" would be noticed.
+        list->selectRow(choose);
+        switch (way) {
+        case ChooserExit::Confirm:
+            QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+            break;
+        case ChooserExit::Cancel:
             QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
-        } else {
-            list->selectRow(choose);
-            QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+            break;
+        case ChooserExit::Escape:
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            break;
+        case ChooserExit::Close:
+            chooser->close();
+            break;
         }
         return true;
     };
@@ -169,18 +192,103 @@
     EXPECT_EQ(b.lyricsNames(), (QStringList{QStringLiteral("绑定2个音乐"), QStringLiteral("秋天")}));
 
     // "取消" binds nothing.
-    const Table before = b.project().MusicTable;
+    const auto before = b.allRows();
     clickListRow(window, ContentArea::Lyrics, 1);
     {
-        // The -1 makes the handler press "取消". `seen` still gains an entry, which proves that the
+        // 夏天 is selected when "取消" is pressed. `seen` still gains an entry, which proves that the
         // chooser did open.
-        ModalAnswerer answerer(answerChooser(-1, false, seen));
+        ModalAnswerer answerer(answerChooser(1, false, seen, ChooserExit::Cancel));
         clickAreaButton(window, ContentArea::Lyrics, QStringLiteral("绑定"));
     }
     EXPECT_EQ(seen.size(), 4);
-    // The whole rows are compared with the copy taken before, so a change in any column of the
-    // song table would show.
-    EXPECT_EQ(b.project().MusicTable.rows(), before.rows());
+    // The whole rows are compared with the copy taken before, so a change in any column of either
+    // table would show.
+    EXPECT_EQ(b.allRows(), before);
+}
+
+// Selects `row` in `area`: a tile in the music area, a list row in the lyrics area.
+void selectForBinding(TForm1 &window, ContentArea area, int row)
+{
+    if (area == ContentArea::Music) {
+        window.showAreaTiles(area);
+        clickTile(tileGrid(window, area)->tile(row));
+    } else {
+        window.showAreaList(area);
+        clickListRow(window, area, row);
+    }
+}
+
+// Opens the chooser for `row` of `area` once for each way out but "确定", selects `choose` in it and
+// leaves; both tables must stay as they were.
+void expectLeavingBindsNothing(BindingFixture &b, ContentArea area, int row, int choose)
+{
+    const QString mode =
+        area == ContentArea::Music ? QStringLiteral("yinyue_bangding") : QStringLiteral("geci_bangding");
+    const auto before = b.allRows();
+    for (ChooserExit way : {ChooserExit::Cancel, ChooserExit::Escape, ChooserExit::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QList<ChooserSeen> seen;
+        selectForBinding(b.window(), area, row);
+        ModalAnswerer answerer(answerChooser(choose, false, seen, way));
+        clickAreaButton(b.window(), area, QStringLiteral("绑定"));
+        // One entry: the chooser opened, and it was gone after a single answer.
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].mode, mode);
+        EXPECT_TRUE(answerer.messages.isEmpty());
+        EXPECT_EQ(b.allRows(), before);
+    }
+}
+
+// Starts from unbound tables, so that any binding made on the way out would show.
+TEST(MusicLyricsBindingWindowsTest, LeavingTheChooserFromTheMusicAreaBindsNothing)
+{
+    BindingFixture b;
+    b.unbindAll();
+    // 秋天 with 晚歌 selected in the chooser.
+    expectLeavingBindsNothing(b, ContentArea::Music, 2, 1);
+
+    // The same choice with "确定" does bind.
+    QList<ChooserSeen> seen;
+    selectForBinding(b.window(), ContentArea::Music, 2);
+    ModalAnswerer answerer(answerChooser(1, false, seen));
+    clickAreaButton(b.window(), ContentArea::Music, QStringLiteral("绑定"));
+    EXPECT_EQ(b.songNames(), (QStringList{kWu, kWu, QStringLiteral("晚歌")}));
+    EXPECT_EQ(b.lyricsNames(), (QStringList{kWu, QStringLiteral("秋天")}));
+}
+
+// Starts from the pairs the import made, so that a pair lost on the way out would show too.
+TEST(MusicLyricsBindingWindowsTest, LeavingTheChooserFromTheLyricsAreaKeepsThePairs)
+{
+    BindingFixture b;
+    // 晚歌, bound to 夏天, with 秋天 selected in the chooser.
+    expectLeavingBindsNothing(b, ContentArea::Lyrics, 1, 2);
+
+    // The same choice with "确定" gives 晚歌 its second song.
+    QList<ChooserSeen> seen;
+    selectForBinding(b.window(), ContentArea::Lyrics, 1);
+    ModalAnswerer answerer(answerChooser(2, false, seen));
+    clickAreaButton(b.window(), ContentArea::Lyrics, QStringLiteral("绑定"));
+    EXPECT_EQ(b.songNames(), (QStringList{QStringLiteral("晨歌"), QStringLiteral("晚歌"), QStringLiteral("晚歌")}));
+    EXPECT_EQ(b.lyricsNames(), (QStringList{QStringLiteral("春天"), QStringLiteral("绑定2个音乐")}));
+}
+
+// A "确定" refused for want of a chosen row leaves the chooser open, and Escape still leaves it
+// without binding the row selected since.
+TEST(MusicLyricsBindingWindowsTest, LeavingTheChooserAfterARefusedChoiceBindsNothing)
+{
+    BindingFixture b;
+    b.unbindAll();
+    const auto before = b.allRows();
+    for (ContentArea area : {ContentArea::Music, ContentArea::Lyrics}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        QList<ChooserSeen> seen;
+        selectForBinding(b.window(), area, 0);
+        ModalAnswerer answerer(answerChooser(1, true, seen, ChooserExit::Escape));
+        clickAreaButton(b.window(), area, QStringLiteral("绑定"));
+        EXPECT_EQ(answerer.messages.size(), 1);
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_EQ(b.allRows(), before);
+    }
 }
 
 // Works through the ways a binding can be released: refused, from a song, from a lyrics row,
